One end-to-end case renders the beat as WAV, MP3 and stems and then exports the package, so a failed render can keep the stems and EXPORT from being checked at all. Give the stems and EXPORT cases of their own. The level comparison also listens to the first channel only, so a silent or wrong right channel in the MP3 or a stem goes unnoticed; compare every channel. Finally, cover the master the dialog writes at its default format: a 24-bit WAV that has passed the output safety stage, even when MP3 was chosen earlier and cancelled. Keep all existing checks.

The single case `RenderDialogWritesTheBeatAsWavMp3AndStemsAndExportWritesThePackage` drives four outputs in a row: a float WAV, an MP3, the stems and the exported package. Its steps are fatal assertions, so the first one that fails ends the whole case. If the MP3 dialog misbehaves, the stems are never rendered and EXPORT is never clicked, and the report says nothing about either of them.

The stems and EXPORT do not need what comes before them. The stems are compared with `beatMix` for their own pad, and EXPORT starts from the settings dialog, which the gear opens whether or not anything was rendered. The fixture gives every case its own application and its own library, so both can begin from a freshly loaded package.

The float WAV and the MP3 are different. The MP3's length is probably best judged against the WAV rendered just before it, and the MP3 also goes to the library's `Renders` right after a render into a folder the user chose. Splitting that pair would mean rendering the WAV twice or weakening a check, so I keep the two together under a name that says what the case now does.

The second weakness is in `levelsMatch`. It copies channel 0 of `audio` into a one-channel buffer and compares only that buffer with the mix. For the MP3 and for each stem this is the comparison of the sound itself, so a right channel that is silent, swapped with another pad's or at another gain would pass.

Take a stem whose mix has a loudest quarter second of 0.2, with the left channel right and the right channel silent. Under the present lines, `heard` is computed from the left channel alone, every difference is near zero and the result is success. Under the new lines the same steps run for channel 1, where 0 stands against 0.2. The difference of 0.2 is far above the limit of 0.02 times 0.2, which is 0.004, so the result is a failure that names channel 1 and the quarter second.

Comparing both channels with the same mono mix is valid because the beat's pads are panned to the centre. I loop over the channels that the buffer really has instead of assuming two, so a mono file is still compared in full. A buffer with no channels would pass a loop that never runs, so I make it an explicit failure. The tolerance and the `lag` handling keep their meaning, and the check for a silent mix still comes first.

I considered giving `quarterSecondLevels` a channel parameter. It is simpler to keep the aligned one-channel copy, which is needed anyway to shift the audio by `lag` and to fill a short file with silence. Only the source channel of `copyFrom` has to vary, so the change stays inside `levelsMatch`.

The third gap is the master at the dialog's default format. The WAV case picks 32 BIT FLOAT, which holds the render's own samples. A fixed-point master passes the output safety stage first, as playback does, and at present that is only exercised through the MP3 with its looser tolerance of 0.05. The stems already come out as 24-bit WAV at 44100 Hz with no format chosen, so a master with only the range chosen should have the same format.

The new case therefore expects a 24-bit, non-float, two-channel WAV whose levels match `asPlayed` of the mix within 0.02. That tolerance can tell a limited master from an unlimited one. With a trim of 0.9, a quarter second at 0.30 in the raw mix becomes about 0.27. If the stage were skipped, the file would hold 0.30, and the difference of 0.03 would be well above 0.02 times 0.27, roughly 0.005. The peak must also stay at or under the stage's `ceiling` of 0.98, and I allow 1.0e-4 on top for rounding to fixed point.

Moving the stems out of the long case has a side effect that I want to make up for. Today the stems are rendered after an MP3 render without choosing a file type, so their being WAV also shows that the MP3 choice did not survive. In a fresh application that meaning is gone. The new case restores it directly: it opens the dialog, chooses MP3, cancels, opens the dialog again, chooses only ALL and renders. The result must be `Beat.wav`, and no MP3 may lie in `Renders`.

Pressing CANCEL is now needed in two cases, so the arithmetic for the button left of RENDER and the test that the window has returned to its earlier look become one fixture helper. It takes the picture to return to as a parameter. The case that opens the dialog over the settings must compare with the window before the settings opened, and a picture taken when the render dialog opens would show the settings instead.

Opening the settings through the gear also happens in two cases and gets a helper. It waits for the panel area to settle before it clicks. That matters more now, because EXPORT follows directly on loading the package, where it used to come after several renders. The wait for `dialogShown` and its message stay as they are.

The record written by the stand-in `xdg-open` is deleted by hand before the second and third renders. If that is forgotten in a new case, `renderAndWait` would take the previous render's record for the new one. I move the deletion into `openRenderDialog`, so every render starts without a record. On a first opening there is nothing to delete, and `deleteFile` reports success for a missing file, so asserting it is safe.

One thing still has to be checked on a real run: the stems case now starts in a library where no earlier render has made `Renders`. The application most likely creates missing parent folders, as the MP3 render already needs it to make `Renders`. The cost of the change is three more application starts, which I accept because a failure then points at the output that is broken. The comment at the top of the file also has to describe separate cases instead of one sequence.

@@ -1,10 +1,15 @@
 // The real application with a fresh home on a private 1280 x 720 virtual X display and the
 // package BEAT in its library (BeatSong.h), opened through File > Load Recent, with a stand-in
-// xdg-open first on its PATH. File > Render opens the render dialog; clicks on its menus choose
-// ALL, MASTER, WAV, 32 BIT FLOAT and 44100 HZ, the name is typed, DESTINATION opens the folder
-// chooser, where the folder's path is typed and chosen, and RENDER writes the beat there, says
-// where on a card and shows the folder. Then MP3 at 192 KB/S and the stems into the library's "Renders", and the
-// PROJECT page's EXPORT writes the package where its chooser proposes.
+// xdg-open first on its PATH; every case starts its own. File > Render opens the render dialog:
+// - Clicks on its menus choose ALL, MASTER, WAV, 32 BIT FLOAT and 44100 HZ, the name is typed,
+//   DESTINATION opens the folder chooser, where the folder's path is typed and chosen, and RENDER
+//   writes the beat there, says where on a card and shows the folder. Then MP3 at 192 KB/S into
+//   the library's "Renders".
+// - With ALL as the only choice, after an MP3 choice that was cancelled, RENDER writes the
+//   limited master as a 24-bit WAV.
+// - STEMS writes one WAV a pad.
+// - Over the open settings the dialog shows alone, and CANCEL leaves neither open.
+// The PROJECT page's EXPORT writes the package where its chooser proposes.
 #include "tests/desktop/ApplicationProblemCard.h"
 #include "tests/desktop/ApplicationUnderTest.h"
 #include "tests/desktop/XdgOpenStandIn.h"
@@ -140,26 +145,33 @@
     return best;
 }
 
-// Each quarter second of `audio`, taken from `lag` frames on, within `tolerance` (relative,
-// of the loudest) of the beat's own mix.
+// Each quarter second of every channel of `audio`, taken from `lag` frames on, within `tolerance`
+// (relative, of the loudest) of the beat's own mix: its pads are panned to the centre, so each
+// channel holds the whole mix.
 ::testing::AssertionResult levelsMatch(const juce::AudioBuffer<float>& audio, const std::vector<float>& mix,
                                        double tolerance, int lag = 0)
 {
-    juce::AudioBuffer<float> aligned(1, static_cast<int>(beatFrames));
-    aligned.clear();
-    aligned.copyFrom(0, 0, audio, 0, lag,
-                     static_cast<int>(std::min<std::int64_t>(beatFrames, audio.getNumSamples() - lag)));
-    const auto heard = quarterSecondLevels(aligned, beatFrames);
     const auto expected = quarterSecondLevels(bufferOf(mix), beatFrames);
     double loudest = 0.0;
     for (const auto level : expected)
         loudest = std::max(loudest, level);
     if (loudest < 0.01)
         return ::testing::AssertionFailure() << "the mix is silent";
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        if (std::abs(heard[index] - expected[index]) > tolerance * loudest)
-            return ::testing::AssertionFailure() << "quarter second " << index << ": " << heard[index] << " against "
-                                                 << expected[index];
+    if (audio.getNumChannels() == 0)
+        return ::testing::AssertionFailure() << "the audio has no channel";
+    const int frames = static_cast<int>(std::min<std::int64_t>(beatFrames, audio.getNumSamples() - lag));
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // What the file lacks of the four bars counts as silence.
+        juce::AudioBuffer<float> aligned(1, static_cast<int>(beatFrames));
+        aligned.clear();
+        aligned.copyFrom(0, 0, audio, channel, lag, frames);
+        const auto heard = quarterSecondLevels(aligned, beatFrames);
+        for (std::size_t index = 0; index < expected.size(); ++index)
+            if (std::abs(heard[index] - expected[index]) > tolerance * loudest)
+                return ::testing::AssertionFailure() << "channel " << channel << ", quarter second " << index << ": "
+                                                     << heard[index] << " against " << expected[index];
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -204,9 +216,19 @@
                && shot.getPixelAt(panel.getX() + 40, panel.getBottom() - 4).getARGB() != panelColour;
     }
 
-    // File > Render, the seventh of the menu's ten rows.
+    // The header's gear opens the settings dialog, clicked once the window has come to rest.
+    void openSettingsDialog()
+    {
+        settledCapture(panel);
+        ASSERT_TRUE(app.click(gear));
+        ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 60s)) << "the settings dialog did not open";
+    }
+
+    // File > Render, the seventh of the menu's ten rows. The record of a folder shown by an
+    // earlier render goes first, so that renderAndWait waits for this one's.
     void openRenderDialog()
     {
+        ASSERT_TRUE(revealRecord.deleteFile());
         const auto menus = app.menuBar();
         auto [menu, rows] = menus.openMenu(0, 10);
         ASSERT_EQ(rows.size(), 10u) << "the File menu";
@@ -384,6 +406,17 @@
             << "the dialog stayed after RENDER";
     }
 
+    // CANCEL, left of RENDER, clicked until the window looks as it did in `nothingOpen`.
+    void cancelRenderDialog(const RenderDialogControls& controls, const juce::Image& nothingOpen)
+    {
+        const auto cancel = controls.render.translated(-(controls.render.getWidth() + 10), 0);
+        const auto area = panel.reduced(60);
+        const auto closed = [&] {
+            return changedPixels(nothingOpen, app.capture(), area) < area.getWidth() * area.getHeight() / 50;
+        };
+        ASSERT_TRUE(app.clickUntil(cancel.getCentre(), closed)) << "CANCEL left a dialog open";
+    }
+
     juce::StringArray revealedArguments() const
     {
         juce::StringArray lines;
@@ -400,7 +433,9 @@
     juce::Image beforeDialog;
 };
 
-TEST_F(RenderApplicationEndToEndTest, RenderDialogWritesTheBeatAsWavMp3AndStemsAndExportWritesThePackage)
+// The two masters share a case: the MP3's length is measured against the WAV's, and its dialog
+// opens after a render into another folder.
+TEST_F(RenderApplicationEndToEndTest, RenderDialogWritesTheBeatAsFloatWavAndMp3)
 {
     const auto renders = app.library().getChildFile("Renders");
 
@@ -408,7 +443,7 @@
     const auto destination = app.home().getChildFile("Beat renders");
     ASSERT_TRUE(destination.createDirectory());
     ASSERT_NO_FATAL_FAILURE(openRenderDialog());
-    auto controls = RenderDialogControls::of(panel, false);
+    const auto controls = RenderDialogControls::of(panel, false);
     app.screenshot("render-app-dialog.png");
     ASSERT_NO_FATAL_FAILURE(choose(controls.range, 2, 1, "render-app-range-menu.png"));        // ALL
     ASSERT_NO_FATAL_FAILURE(choose(controls.type, 2, 0, "render-app-type-menu.png"));          // MASTER
@@ -442,7 +477,6 @@
     EXPECT_LT(largest, 1.0e-4f);
 
     // MP3 at 192 KB/S into the library's Renders, the dialog's own destination.
-    revealRecord.deleteFile();
     ASSERT_NO_FATAL_FAILURE(openRenderDialog());
     ASSERT_NO_FATAL_FAILURE(choose(controls.range, 2, 1, "render-app-range-menu-2.png"));        // ALL
     ASSERT_NO_FATAL_FAILURE(choose(controls.fileType, 2, 1, "render-app-file-type-menu-2.png")); // MP3
@@ -462,10 +496,50 @@
         const auto played = asPlayed(mix);
         EXPECT_TRUE(levelsMatch(decoded, played, 0.05, lagBehind(decoded, played)));
     }
-
-    // STEMS: every pad selected, one WAV a pad in Renders/Beat.
-    revealRecord.deleteFile();
+}
+
+// With RANGE as the only choice the dialog writes the master as a 24-bit WAV at 44100 Hz into the
+// library's Renders. MP3, chosen in an earlier opening that was cancelled, is forgotten by then.
+TEST_F(RenderApplicationEndToEndTest, RenderDialogWritesTheLimitedMasterByDefaultAfterACancelledChoice)
+{
+    const auto renders = app.library().getChildFile("Renders");
+    const auto controls = RenderDialogControls::of(panel, false);
+
+    const auto nothingOpen = settledCapture(panel);
     ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+    ASSERT_NO_FATAL_FAILURE(choose(controls.fileType, 2, 1, "render-app-file-type-menu-cancelled.png")); // MP3
+    ASSERT_NO_FATAL_FAILURE(cancelRenderDialog(controls, nothingOpen));
+
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+    app.screenshot("render-app-dialog-reopened.png");
+    ASSERT_NO_FATAL_FAILURE(choose(controls.range, 2, 1, "render-app-range-menu-default.png")); // ALL
+    ASSERT_NO_FATAL_FAILURE(typeName(controls, "Beat"));
+    ASSERT_NO_FATAL_FAILURE(renderAndWait(controls, "render-app-rendering-default.png"));
+    EXPECT_EQ(revealedArguments().joinIntoString("|"), renders.getFullPathName());
+    EXPECT_TRUE(renders.findChildFiles(juce::File::findFiles, false, "*.mp3").isEmpty())
+        << "the cancelled MP3 was written";
+
+    const auto wav = CheckedWav::read(renders.getChildFile("Beat.wav"));
+    ASSERT_TRUE(wav.readable) << "no Beat.wav in " << renders.getFullPathName();
+    EXPECT_FALSE(wav.floatingPoint);
+    EXPECT_EQ(wav.bitsPerSample, 24);
+    EXPECT_EQ(wav.sampleRate, 44100.0);
+    EXPECT_EQ(wav.numChannels, 2);
+    ASSERT_GE(wav.numFrames, beatFrames);
+    EXPECT_LE(wav.numFrames, beatFrames + 2 * 44100);
+    // A fixed-point master is the limited one: trimmed, and never above the stage's ceiling (but
+    // for the rounding to 24 bits).
+    EXPECT_GT(wav.peak, 0.1f);
+    EXPECT_LE(wav.peak, nolk::audio::OutputSafetyStage::ceiling + 1.0e-4f);
+    EXPECT_TRUE(levelsMatch(wav.audio, asPlayed(beatMix(work, wav.numFrames)), 0.02));
+}
+
+// STEMS: every pad selected, one WAV a pad in Renders/Beat.
+TEST_F(RenderApplicationEndToEndTest, RenderDialogWritesOneStemAPad)
+{
+    const auto renders = app.library().getChildFile("Renders");
+    ASSERT_NO_FATAL_FAILURE(openRenderDialog());
+    auto controls = RenderDialogControls::of(panel, false);
     ASSERT_NO_FATAL_FAILURE(choose(controls.range, 2, 1, "render-app-range-menu-3.png")); // ALL
     ASSERT_NO_FATAL_FAILURE(choose(controls.type, 2, 1, "render-app-type-menu-3.png"));   // STEMS
     controls = RenderDialogControls::of(panel, true);
@@ -488,11 +562,13 @@
         ASSERT_GE(stem.numFrames, beatFrames);
         EXPECT_TRUE(levelsMatch(stem.audio, beatMix(work, stem.numFrames, index + 1), 0.02));
     }
-
-    // PROJECT > EXPORT: the chooser proposes Documents/Nolk Studio Exports/BEAT.nolkstudio;
-    // Return in its file name field takes it.
-    ASSERT_TRUE(app.click(gear));
-    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 60s)) << "the settings dialog did not open";
+}
+
+// PROJECT > EXPORT: the chooser proposes Documents/Nolk Studio Exports/BEAT.nolkstudio;
+// Return in its file name field takes it.
+TEST_F(RenderApplicationEndToEndTest, ProjectPageExportWritesThePackageWhereItsChooserProposes)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog());
     const auto inner = panel.reduced(16);
     const Box exportButton(inner.getX(), inner.getY() + 94 + 42 + 3 * (36 + 8), inner.getWidth() / 4, 36);
     const auto& x = app.connection();
@@ -534,18 +610,12 @@
 TEST_F(RenderApplicationEndToEndTest, FileRenderOverTheSettingsShowsOneDialogAndCancelLeavesNone)
 {
     const auto nothingOpen = settledCapture(panel);
-    ASSERT_TRUE(app.click(gear));
-    ASSERT_TRUE(waitUntil([&] { return dialogShown(); }, 60s)) << "the settings dialog did not open";
+    ASSERT_NO_FATAL_FAILURE(openSettingsDialog());
     ASSERT_NO_FATAL_FAILURE(openRenderDialog());
     app.screenshot("render-app-over-settings.png");
 
     const auto controls = RenderDialogControls::of(panel, false);
-    const auto cancel = controls.render.translated(-(controls.render.getWidth() + 10), 0);
-    const auto area = panel.reduced(60);
-    const auto closed = [&] {
-        return changedPixels(nothingOpen, app.capture(), area) < area.getWidth() * area.getHeight() / 50;
-    };
-    ASSERT_TRUE(app.clickUntil(cancel.getCentre(), closed)) << "CANCEL left a dialog open";
+    ASSERT_NO_FATAL_FAILURE(cancelRenderDialog(controls, nothingOpen));
     EXPECT_FALSE(dialogShown()) << "the settings dialog stayed behind";
     app.screenshot("render-app-over-settings-cancelled.png");
 }
